The real-server test of the expired-file deleter covers the age limit with 9 and 7 days kept, but not the requests that must leave the share untouched. Extend it to day counts of 0 and -1. Also cover requests for a folder beside the station's media folder, for the folder above it, and for a link inside it that leads out. In each case, files old enough to go under a normal limit must still be on the server afterwards. A mistake here wipes a station's media, so these promises need checking against a real share.

The test makes two requests for the same correct folder. With 9 days kept, the files count as 8 days old and all three media files stay. With 7 days kept, they are too old and go, and the count of 3 log lines confirms one deletion each. Both requests are ordinary ones, so they exercise the age comparison and nothing that is meant to stop a request from doing harm.

The header of CExpiredFileDeleter makes two further promises that matter more than the limit itself. A day count below 1 deletes nothing, because an empty or 0 key would otherwise make everything too old. A request is taken only for a folder at or below a configured media folder, judged after its links are resolved on the station. I want both held against a real share, where a failure shows up as a missing file.

The cases fit best at the end of the existing test, after the log count. By then the same deleter has removed these same file names with 7 days kept, so the connection, the account and the folder mapping are known to work. If files then survive a later request, a broken set-up is an unlikely explanation. A separate test would need its own station, server and client set-up, most of it repeated. Putting the cases before the count would also make the check for 3 lines depend on the wording of whatever the deleter logs for a bad day count or a refused folder. I have not checked that wording, and after the count it does not matter.

The second request has deleted the media by that point, so it has to be written again. Otherwise a check that nothing was deleted would have nothing to look at. The three names would then be spelled out in even more places, so I put them in one array, kNewsMedia, with a small function that writes them and another that expects them all to be there. The second function takes a text saying which request came before, because a failure reported from a shared function would otherwise not tell the cases apart. The existing checks keep their meaning: the first loop becomes a call to that function, and the deletion check keeps its own loop because it prints the server's log.

For the day counts I take 0 and -1. With 0 kept, a plain age comparison would find files of 8 days too old and remove news/a.mxf, news/b.MPG and news/sub/c.ts. With -1 the limit would even lie in the future. AddRequest should still return 0 in both cases, since its documented reasons for returning 2 are a bad folder or no remaining server, and neither applies here. The worker then has to leave the files alone, so the test waits for it to go idle before looking.

For the folders I set the day count back to 7 first, so that the folder is the only thing wrong with the request. The first folder lies beside the media folder and is called media_outside. Its name starts with the media folder's own name on purpose: a check that compares only the beginning of the text would accept it. The folder above the media folder is the third case, because accepting it would reach more than the media.

The link is the most telling case. On the station, linked sits inside the media folder but points to media_outside. On the server, linked is a real folder holding e.mxf. If the request were judged by its text alone, it would look like a proper subfolder, be queued, and cost the server e.mxf at 8 days old against 7 kept. With the link resolved, the target is outside and AddRequest returns 2. That is why the server needs a file in that folder, and why the test checks e.mxf after each refusal.

I still wait for the worker after each refused request, although nothing should be queued. If a refusal ever broke and the request were accepted, checking at once could run before the scan and pass by luck. The return value and the surviving files are separate expectations, so a failure shows which half went wrong.

One tempting case I leave out is a file with an old modification time but a recent creation time. The server may derive a creation time from the other times when the file system gives it none, so the outcome could depend on the machine. Moving the deleter's clock, as the test already does, avoids that question. The new cases need only the standard string header for std::to_string; no program code changes.

@@ -12,6 +12,7 @@
 
 #include <ctime>
 #include <filesystem>
+#include <string>
 
 namespace fs = std::filesystem;
 
@@ -25,6 +26,22 @@
     std::int64_t NowUtcSeconds() const override { return std::time(nullptr) + m_ahead; }
     std::int64_t m_ahead = 0;
 };
+
+// The media files below the requested folder "news", relative to the share.
+constexpr const char* kNewsMedia[] = {"news/a.mxf", "news/b.MPG", "news/sub/c.ts"};
+
+void WriteNewsMedia(const fs::path& share)
+{
+    for (const char* f : kNewsMedia)
+        airvane_test::WriteFileBytes(share / f, "clip");
+}
+
+// `request` says in a failure message which request came before.
+void ExpectNewsMediaStays(const fs::path& share, const std::string& request)
+{
+    for (const char* f : kNewsMedia)
+        EXPECT_TRUE(fs::exists(share / f)) << f << " after " << request;
+}
 
 }  // namespace
 
@@ -45,7 +62,8 @@
             GTEST_SKIP() << why;
         FAIL() << why;
     }
-    for (const char* f : {"news/a.mxf", "news/b.MPG", "news/sub/c.ts", "news/notes.txt", "keep.mxf"})
+    WriteNewsMedia(share);
+    for (const char* f : {"news/notes.txt", "keep.mxf"})
         airvane_test::WriteFileBytes(share / f, "clip");
     station.Host().m_strPlayServer1Ip = "127.0.0.2";
     station.Host().m_nDupliqOutdateDays = 9;
@@ -69,19 +87,46 @@
 
     ASSERT_EQ(deleter.AddRequest(folder), 0);  // 8 days old, 9 kept: all younger
     deleter.WaitIdle();
-    for (const char* f : {"news/a.mxf", "news/b.MPG", "news/sub/c.ts"})
-        EXPECT_TRUE(fs::exists(share / f)) << f;
+    ExpectNewsMediaStays(share, "9 days kept");
 
     // Changed on the host without a new Start: the running deleter must read the day count again
     // for the next request. With 7 days kept, the same files are now too old.
     station.Host().m_nDupliqOutdateDays = 7;
     ASSERT_EQ(deleter.AddRequest(folder), 0);
     deleter.WaitIdle();
-    for (const char* f : {"news/a.mxf", "news/b.MPG", "news/sub/c.ts"})
+    for (const char* f : kNewsMedia)
         EXPECT_FALSE(fs::exists(share / f)) << f << "\n" << server.Log();
     EXPECT_TRUE(fs::exists(share / "news/notes.txt"));
     EXPECT_TRUE(fs::exists(share / "keep.mxf"));  // above the requested folder
     EXPECT_TRUE(fs::is_directory(share / "news/sub"));
     // a.mxf, b.MPG and sub/c.ts, one line each; the first request added none.
     EXPECT_EQ(station.Host().Lines().filter(QStringLiteral("删除文件=")).size(), 3);
+
+    // From here on no request may delete anything. The media is written again, so that there are
+    // files to lose.
+    WriteNewsMedia(share);
+    // A day count below 1 must not make every file too old. The folder is right: it is queued.
+    for (const int days : {0, -1}) {
+        station.Host().m_nDupliqOutdateDays = days;
+        EXPECT_EQ(deleter.AddRequest(folder), 0) << days;
+        deleter.WaitIdle();
+        ExpectNewsMediaStays(share, std::to_string(days) + " days kept");
+    }
+
+    // 7 days kept again, so that only the folder is wrong: beside the media folder (with a name
+    // that begins like it), a link in the media folder that leads there, and the folder above.
+    station.Host().m_nDupliqOutdateDays = 7;
+    const fs::path outside = station.Media().parent_path() / "media_outside";
+    const fs::path linked = station.Media() / "linked";
+    fs::create_directories(outside);
+    fs::create_directory_symlink(outside, linked);
+    // On the server the link's name is a real folder, which a request judged by its text would clean.
+    fs::create_directories(share / "linked");
+    airvane_test::WriteFileBytes(share / "linked" / "e.mxf", "clip");
+    for (const fs::path& refused : {outside, linked, station.Media().parent_path()}) {
+        EXPECT_EQ(deleter.AddRequest(QString::fromStdString(refused.string())), 2) << refused.string();
+        deleter.WaitIdle();
+        ExpectNewsMediaStays(share, refused.string());
+        EXPECT_TRUE(fs::exists(share / "linked" / "e.mxf")) << refused.string();
+    }
 }
